The current-part query tests work with a fixture that holds a single part, so they cannot show that an answer belongs to the part that is current rather than to the only part there is. Please cover two parts of one family, with the current part switched between them and back, including values that a part overrides and a qualified value it still inherits.

The fixture text ends with one part, FNX1, which has its own NumQuads of 4 and takes everything else through its Parent, Fam. The block above it supplies Technology as "0.35um" and CriticalLinkValue for (tool : Sequencer) as 0.5. With only one part in the store, a query that ignores dbPart, or that remembers the first part it looked up, gives the same found answers as a correct one. FNX1 also redefines neither of those two family attributes, so the fixture cannot show a part's own value winning over the value of its parent.

I want a second part, FNX2, under the same Parent. It sets NumQuads to 8 and Technology to "0.25um", and it has a CriticalLinkValue of 0.25 qualified as (tool : Router). I choose Router on purpose: a query for Sequencer has to pass over FNX2's own attribute and reach the family, while a query with a null object name has to stop at FNX2. The header describes exactly this: a null object name matches any object name of the type, and the parent is asked only when the group itself has no match.

The new case makes both Part records first and keeps their ids, then assigns dbPart directly. Calling setPart before each query would make a new record every time, so returning to FNX1 would not be a return to the same record. The table visits the first part, the second and then the first again, because the last step is the one that exposes an answer left over from the second part. I could write a separate test per part instead, but each would start from a fresh setup and would never switch within one loaded store.

Take the current part FNX2. With the present fixture no such part exists, so NumQuads is not found. With the new one it is 8, Technology is "0.25um", the Sequencer query gives 0.5 from the family, and the query for any tool gives 0.25. For FNX1 the same four queries give 4, "0.35um", 0.5 and 0.5, both before and after FNX2 has been current. The doubles 0.5 and 0.25 are exact in binary, so EXPECT_EQ is safe for them.

Each lookup is asserted as found before its value is read, because the accessors check the value tag and end the program on a wrong one. The expectations for FNX1 are not disturbed by the extra part: Router is defined only in FNX2, which is not on FNX1's parent chain, so a Router query for FNX1 still finds nothing. FNX2 has just one CriticalLinkValue, so the duplicate rule of the load does not come into play. Nothing outside the tests needs to change.

@@ -18,7 +18,13 @@
     "  data double CriticalLinkValue (tool : Sequencer) = 0.5;\n"
     "  data string Technology = \"0.35um\";\n"
     "}\n"
-    "part FNX1 { data string Parent = \"Fam\"; data int NumQuads = 4; }\n";
+    "part FNX1 { data string Parent = \"Fam\"; data int NumQuads = 4; }\n"
+    "part FNX2 {\n"
+    "  data string Parent = \"Fam\";\n"
+    "  data int NumQuads = 8;\n"
+    "  data string Technology = \"0.25um\";\n"
+    "  data double CriticalLinkValue (tool : Router) = 0.25;\n"
+    "}\n";
 
 /* A Sym holding the text, made through the generated create and pool. */
 static uint32_t makeSym(const char *text)
@@ -69,6 +75,44 @@
     EXPECT_FALSE(gdFound(gdGetPartAttr("Nothing")));
 }
 
+TEST_F(CurrentPart, AnswersFollowTheSwitchOfThePart)
+{
+    setPart("FNX1");
+    const uint32_t first = dbPart;
+    setPart("FNX2");
+    const uint32_t second = dbPart;
+    struct Case {
+        const char *what;
+        uint32_t part;
+        int32_t numQuads;
+        const char *technology;
+        double anyToolLink;  /* CriticalLinkValue of whichever tool */
+    };
+    const Case cases[] = {
+        {"the first part", first, 4, "0.35um", 0.5},
+        {"the second part", second, 8, "0.25um", 0.25},
+        {"the first part again", first, 4, "0.35um", 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dbPart = c.part;
+        GdResult quads = gdGetPartAttr("NumQuads");
+        ASSERT_TRUE(gdFound(quads));
+        EXPECT_EQ(gdIntVal(quads), c.numQuads);
+        GdResult technology = gdGetPartAttr("Technology");
+        ASSERT_TRUE(gdFound(technology));
+        char buffer[GD_VALUE_SIZE];
+        EXPECT_STREQ(gdStringVal(technology, buffer), c.technology);
+        GdResult anyTool = gdGetPartGroupAttr("tool", nullptr, "CriticalLinkValue");
+        ASSERT_TRUE(gdFound(anyTool));
+        EXPECT_EQ(gdDoubleVal(anyTool), c.anyToolLink);
+        /* the Router value of the second part does not hide the family's */
+        GdResult sequencer = gdGetPartGroupAttr("tool", "Sequencer", "CriticalLinkValue");
+        ASSERT_TRUE(gdFound(sequencer));
+        EXPECT_EQ(gdDoubleVal(sequencer), 0.5);
+    }
+}
+
 TEST_F(CurrentPart, UnknownUnnamedOrNoPartIsNotFound)
 {
     struct Case {
